When a step fails while a cursor opens, closes or switches index, the cursor can be left half changed. A throwing BLOB cleanup in Close leaves the cursor open and its table never given back. A failed index switch leaves the new index number over the old key layout or position. A failed rebuild of a lost index leaves a partial record count pending. After such failures the cursor should be closed, or back on its former index with the range cleared, or on no record if that fails too. A failed Open should also keep the caller's read-only setting. The first error must still reach the caller.

The failure paths in this code each assume that the step before them succeeds. Close is the clearest case. It calls blobs_->Clear(), ClearRange() and SetNoRecords() before it detaches the table, and the comment above them promises only that the cursor is marked closed if CloseTable throws. If one of the three earlier calls throws, control leaves Close before open_ becomes false and before directory_.CloseTable runs.

Take a cursor whose blobs_->Clear() throws. Today Close passes the exception on with open_ still true and table_ still set, so the directory keeps a use that nobody returns. The destructor swallows that exception, and its comment says the table is given back regardless, which is not so in this case. CloseOnFailure swallows it as well, so a failed Open can end with a cursor that calls itself open.

What I want from Close is that each of its calls that may throw runs, and that the first exception is thrown again at the end. Nested try blocks would do this, but they would bury four simple calls. I prefer a small helper in the anonymous namespace, TUnwindSteps, which runs a callable, stores the first exception and reports whether the callable succeeded. It needs only the standard exception facilities and no change to the class declaration.

With it, the example ends differently. The failure of blobs_->Clear() is stored, ClearRange and SetNoRecords still run, the members are emptied, open_ becomes false and CloseTable is called. Only then does RethrowFirst deliver the BLOB error. If CloseTable throws too, its exception is dropped in favour of the earlier one, because the first failure is usually the cause. A caller does notice one difference: after such an error the cursor is closed, so calling Close a second time does nothing.

Open has a second leftover. It merges the table's read-only state into readOnly_, the same member that carries the caller's request into OpenTable. Suppose the caller asks for a writable cursor, the table turns out to be read-only, and a later step of Open fails. readOnly_ then stays true, and a retry asks for a read-only open that nobody wanted. I remember readOnly_ and forcedReadOnly_ before the table is opened and put them back in the catch block, after the cursor has been closed. A successful Open does not reach that code.

AssignIndex stores the new number first and then calls LoadIndexInfo, which fills the members one at a time. Say the cursor is on index 0 and index 2 has a definition from which KeyLayout cannot build a layout. By the time KeyLayout raises, indexNumber_ is 2 and the name and unique flag belong to index 2, while layout_ and keysBytewise_ still describe index 0. A second AssignIndex(2) then returns at once, because the number already matches, and the mixed state is accepted silently.

I fix this in both functions. LoadIndexInfo collects the name, layout, bytewise flag, unique flag and key length in locals, and touches members only once all of them exist. SetKeyLength goes first among the member updates, since it may allocate, and what follows is moves and plain assignments. AssignIndex restores the previous number when loading throws. In the example the cursor stays wholly on index 0, and a new attempt at index 2 raises the error again.

LoadIndexInfo is a public member that may also be called by itself, so I keep its signature and its results. Natural order still gives an empty name, an empty layout, false for both flags and a key length of 0, and those are simply the initial values of the locals. Index 0 is still unique whatever its definition says. The search code calls AssignIndex to go to an index and then back to the active one, and that pattern gains from the guarantee: if the first call fails, the cursor is already where the second call wants it.

SetIndexNumber needs more than a safe AssignIndex. RebuildSets or Reposition can fail after the new index has loaded, and then the cursor carries the new index with a position that belongs to the old one. I run the same three calls, AssignIndex, RebuildSets and Reposition, for the previous index in the catch block and then rethrow. Reposition has to cope with a position left by another index on any ordinary switch, so using it for the way back asks nothing new of it.

I considered copying the position and the range before the switch and restoring them afterwards. That would bring the range back, but it ties this function to every member that makes up a range and puts back ordinals that may be stale if the table has changed. So a failed switch still costs the caller the range, as it does today. If the way back fails too, perhaps because the same filter throws again, the cursor stands on no record, which is safer than a position from the wrong index.

RebuildLostIndex sets the record count to 0 and counts up as it scans. Take five physical records with records 2 and 5 deleted, where reading record 4 fails. The count is 2 at that moment instead of 3, and the tree holds two keys. Today the catch block only calls EndWrite, so both stay pending in the shared table object. The declared contract of CloseTable is that pending changes of an exclusive table are written, so the wrong values could reach the file.

Putting the old count back by hand would cover the count but not the half-built tree pages. DiscardChanges drops the cached buffers and, with RereadHeaders and RereadIndexDefs, takes the headers and definitions from the files again, so I call it while the write lock is still held. A table whose indexes are lost has probably let no cursor finish opening, so no other cursor's pending work should be thrown away, but it still has to be checked how this behaves inside a transaction. EndWrite then runs as a separate step, so neither call can replace the scan's error.

Inside a catch block, the bare throw after these steps still refers to the original exception, because the helper's own handler has finished by then. The helper catches everything, not just std::exception, so the destructor and CloseOnFailure no longer let an exception of another type escape. One point I have to check is how TBlobHandles behaves when its Clear has failed and it is destroyed after the table has been detached.

Tests should pin down the states after a failure, not only the error. A filter that throws during SetIndexNumber should leave IndexNumber() at its earlier value and let a later switch succeed once the filter behaves. An Open that fails on a read-only table should leave IsOpen() false and ReadOnly() as the caller set it. A close with a failing step should leave the table's use count one lower. The existing cursor tests cover the successful paths, whose order of calls stays the same apart from SetKeyLength.

@@ -5,8 +5,17 @@
  * picks an index, rebuilds the visible sets and moves to the first record. Any failure during Open
  * closes the cursor again. Errors go to the session's engine, tagged with the directory's display
  * name and the table name.
+ *
+ * A step that fails leaves a defined state behind: Close always gives the table back, a failed Open
+ * leaves the cursor closed with the read-only flag the caller set, and a failed change of index goes
+ * back to the former one. The first failure is the one the caller gets.
  */
 #include "cursor/data_cursor.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "cursor/blob_handles.h"
 #include "cursor/record_locator.h"
 #include "cursor/data_cursor_operation.h"
@@ -22,6 +31,35 @@
 namespace {
 // Each table.field origin string is cut to at most this many characters.
 constexpr std::size_t MaxFieldOriginLength = 100;
+
+// Runs the steps that release or restore something, each one whatever the steps before it threw,
+// and keeps the first failure. Used inside a catch block, it leaves the exception being handled
+// there as it is, so that a plain rethrow still passes on the original one.
+class TUnwindSteps {
+public:
+  // Whether the step ended without an exception.
+  template <typename TStep> bool Run(TStep &&step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+      }
+      return false;
+    }
+  }
+
+  // Throws the first failure again; does nothing when every step succeeded.
+  void RethrowFirst() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+private:
+  std::exception_ptr first_;
+};
 } // namespace
 
 // The blob handles and the locator hold a reference to this cursor, so they are created with it
@@ -31,11 +69,9 @@
       locator_(std::make_unique<TRecordLocator>(*this)) {}
 
 TDataCursor::~TDataCursor() {
-  try {
-    Close();
-  } catch (const std::exception &) {
-    // A cursor being destroyed cannot report; its table is given back regardless.
-  }
+  // A cursor being destroyed cannot report; its table is given back regardless.
+  TUnwindSteps steps;
+  steps.Run([&] { Close(); });
 }
 
 // Only the base name from the parsed file name is kept, parsed against the engine's data extension
@@ -74,6 +110,10 @@
   shapes_.clear();
   origins_.clear();
   indexNumber_ = NoIndexChosen;
+  // The table can turn both flags on below. A failed Open puts them back, so that another attempt
+  // asks for what the caller asked for.
+  const bool readOnlyBefore = readOnly_;
+  const bool forcedReadOnlyBefore = forcedReadOnly_;
   table_ = &directory_.OpenTable(tableName_, {.Exclusive = exclusive_, .ReadOnly = readOnly_}, checkStructure_);
   // open_ is set before the try block because Close returns early when open_ is false; a failed
   // Open must still give the table back.
@@ -105,19 +145,19 @@
     RebuildSets();
     First();
   } catch (...) {
-    // The cursor is closed, and then the original exception is rethrown.
+    // The cursor is closed, the flags are put back, and then the original exception is rethrown.
     CloseOnFailure();
+    readOnly_ = readOnlyBefore;
+    forcedReadOnly_ = forcedReadOnlyBefore;
     throw;
   }
 }
 
 void TDataCursor::CloseOnFailure() {
-  try {
-    // Any std::exception thrown by Close is dropped here.
-    Close();
-  } catch (const std::exception &) {
-    // The failure that made the cursor close is the one to report.
-  }
+  // Anything thrown by Close is dropped here: the failure that made the cursor close is the one to
+  // report.
+  TUnwindSteps steps;
+  steps.Run([&] { Close(); });
 }
 
 // hasDefaults_ becomes true when any field has a non-empty default. For example, three fields
@@ -142,11 +182,14 @@
     return;
   }
   // State is released first and the writer is reset before the table is detached. CloseTable runs
-  // last, so the cursor is already marked closed if it throws.
+  // last, so the cursor is already marked closed if it throws. A step that throws does not keep the
+  // later ones from running: the cursor ends closed and the table is given back in any case, and
+  // the first failure is thrown at the end.
+  TUnwindSteps steps;
   recordView_.reset();
-  blobs_->Clear();
-  ClearRange();
-  SetNoRecords();
+  steps.Run([&] { blobs_->Clear(); });
+  steps.Run([&] { ClearRange(); });
+  steps.Run([&] { SetNoRecords(); });
   position_ = TCursorPosition();
   current_.clear();
   saved_.clear();
@@ -159,7 +202,8 @@
   fieldCount_ = 0;
   recordSize_ = 0;
   open_ = false;
-  directory_.CloseTable(*table);
+  steps.Run([&] { directory_.CloseTable(*table); });
+  steps.RethrowFirst();
 }
 
 // Valid index numbers run from 0, the primary, up to this count inclusive.
@@ -169,27 +213,42 @@
   if (number == indexNumber_) {
     return;
   }
-  indexNumber_ = number;
-  LoadIndexInfo();
+  // The number goes back when the index cannot be loaded. Otherwise it would name an index whose
+  // layout was never taken, and the check above would accept it the next time.
+  const std::uint8_t previous = std::exchange(indexNumber_, number);
+  try {
+    LoadIndexInfo();
+  } catch (...) {
+    indexNumber_ = previous;
+    throw;
+  }
 }
 
 // Natural order has no name, an empty layout and a key length of 0. Index 0 is always treated as
-// unique; any other index takes the unique flag from its definition.
+// unique; any other index takes the unique flag from its definition. Everything is read before the
+// first member changes, so a definition that cannot give a layout leaves the former information
+// whole.
 void TDataCursor::LoadIndexInfo() {
-  if (indexNumber_ == NaturalOrder) {
-    indexName_.clear();
-    layout_ = TKeyLayout{};
-    keysBytewise_ = false;
-    indexUnique_ = false;
-    position_.SetKeyLength(0);
-    return;
-  }
-  const TIndexFile &index = table_->IndexFile();
-  indexName_ = index.IndexDef(indexNumber_).Name();
-  indexUnique_ = indexNumber_ == 0 || index.IndexDef(indexNumber_).Unique();
-  layout_ = index.KeyLayout(indexNumber_);
-  keysBytewise_ = KeysCompareBytewise(layout_);
-  position_.SetKeyLength(static_cast<std::size_t>(layout_.KeyLength));
+  // These values describe natural order.
+  std::string name;
+  TKeyLayout layout{};
+  bool bytewise = false;
+  bool unique = false;
+  std::size_t keyLength = 0;
+  if (indexNumber_ != NaturalOrder) {
+    const TIndexFile &index = table_->IndexFile();
+    name = index.IndexDef(indexNumber_).Name();
+    unique = indexNumber_ == 0 || index.IndexDef(indexNumber_).Unique();
+    layout = index.KeyLayout(indexNumber_);
+    bytewise = KeysCompareBytewise(layout);
+    keyLength = static_cast<std::size_t>(layout.KeyLength);
+  }
+  // First, because it may have to allocate; the rest only moves and assigns.
+  position_.SetKeyLength(keyLength);
+  indexName_ = std::move(name);
+  layout_ = std::move(layout);
+  keysBytewise_ = bytewise;
+  indexUnique_ = unique;
 }
 
 void TDataCursor::SetIndexName(std::string_view name) {
@@ -210,7 +269,9 @@
 }
 
 // The index is checked before anything changes. Switching it clears the range, loads the index,
-// rebuilds the sets and repositions, all inside one Operation.
+// rebuilds the sets and repositions, all inside one Operation. When one of these steps after the
+// clearing fails, the cursor goes back to the former index, without its range, and the failure is
+// passed on. When the way back fails too, the cursor stands on no record.
 void TDataCursor::SetIndexNumber(std::uint8_t number) {
   if (number == indexNumber_) {
     return;
@@ -222,10 +283,23 @@
                                                          .IndexName = std::to_string(number)});
   }
   Operation([&] {
+    const std::uint8_t previous = indexNumber_;
+    const auto switchTo = [&](std::uint8_t index) {
+      AssignIndex(index);
+      RebuildSets();
+      Reposition();
+    };
     ClearRange();
-    AssignIndex(number);
-    RebuildSets();
-    Reposition();
+    try {
+      switchTo(number);
+    } catch (...) {
+      TUnwindSteps steps;
+      if (!steps.Run([&] { switchTo(previous); })) {
+        // A position found in one index must not be used in another.
+        steps.Run([&] { SetNoRecords(); });
+      }
+      throw;
+    }
   });
 }
 
@@ -244,8 +318,10 @@
 // Rebuilds the primary index inside BeginWrite and EndWrite. It resets the record count and
 // rescans every physical record, counting and keying only the records that are not deleted. For
 // example, 5 physical records with 2 deleted give a count of 3 and three keys. EndWrite runs on
-// both the success and failure paths, but IndexesRebuilt runs only on success. The change counters
-// and bounds are refreshed afterwards because the record count may have changed.
+// both the success and failure paths, but IndexesRebuilt runs only on success. A failure first
+// discards the partial count and the half-built tree, so that they are not left pending in the
+// shared table. The change counters and bounds are refreshed after a success because the record
+// count may have changed.
 void TDataCursor::RebuildLostIndex() {
   TDataTable &table = *table_;
   table.BeginWrite();
@@ -271,7 +347,11 @@
     index.TouchHeader();
     table.WriteChanges({.ForceData = true, .ForceIndex = true});
   } catch (...) {
-    table.EndWrite();
+    // Discarded while the write lock is still held; neither step may replace the failure that
+    // stopped the rebuild.
+    TUnwindSteps steps;
+    steps.Run([&] { table.DiscardChanges({.RereadHeaders = true, .RereadIndexDefs = true}); });
+    steps.Run([&] { table.EndWrite(); });
     throw;
   }
   table.EndWrite();
